The dialogue box should type a line one UTF-16 code unit per frame and never show part of a character. Today that splitting is checked only without a scene, so a conversation that typed byte by byte could go unnoticed on screen. We want the scene tests to cover lines with accented letters, punctuation of several bytes, characters outside the basic plane and a byte that is not valid UTF-8. They should also cover moving on, or ending, halfway through such a character. The splitting checks without a scene should cover more of these inputs too. Existing checks stay as they are.

The opening comment says that the split of a line into typing steps is checked without a scene. That check calls AS::typingSteps directly and compares the returned pieces, so it proves the function and says nothing about what the dialogue box does with it. What a player reads is the value of text->text after each frame, and that value comes from the conversation running in the loaded scene.

The sentences I meet in the scene tests are plain ASCII, such as "Hello", "Bye" and "Hmm.". For ASCII, one byte, one UTF-16 code unit and one character are the same thing. A conversation that typed by byte, by code unit or by whole character would therefore show the same text in every frame, and those sentences cannot tell the three apart. That is the gap I want to close.

I know from the dialogue manager's declaration that a line is typed one UTF-16 code unit per frame, and that typingSteps gives the whole character at the first unit of a surrogate pair and nothing at the second. The manager probably types through that same function, since the two descriptions agree. The new scene tests rest on that stated behaviour, and they will fail if the two ever drift apart.

Take "Hello" first. Typed by byte or by code unit, the box shows "H", "He", "Hel", "Hell" and "Hello". Now take the grinning face followed by "!". It has five bytes and three code units. Typing by byte would put up "\xF0" alone, which is not a character at all. Typing by code unit shows the face, the face again, and then the face with "!". A fourth sample repeats the full line, which shows that typing has stopped.

The repeated face is the interesting part of that sequence. If someone skipped empty steps in the typing loop, the "!" would arrive one frame early, and a check of the final text alone would still pass. Comparing the samples frame by frame pins the pace as well as the content. The existing typed helper already returns such a list, so I can use it as it is.

A second line covers characters of several bytes that are still one code unit: "t", an accented letter of two bytes and an ellipsis of three. That makes six bytes and three code units, so the box should be complete after two frames. The samples are "t", then "t" with the accented letter, then the whole line twice. Typing by byte would need five frames and would show broken characters on the way.

I also want a malformed line on screen. For "a", the byte 0xFF and "b", the expected samples are "a", then "a" with U+FFFD, then both followed by "b". The "b" matters here, because it shows that one bad byte takes one frame and does not swallow or delay the text behind it. The check without a scene has the bad byte at the end of its input, so it cannot show what happens to the text after one.

Moving on is worth a case of its own, because a surrogate pair creates a moment that ASCII never has. Right after the trigger the face is up, but its second code unit is still owed. DisplayNextSentence at that moment must put up "B" at once. I then run five frames, although "Bye" needs two, because the first step left over from the old line is empty and would be invisible even if it ran. The "!" behind it is what would give leftover typing away.

Ending at that same moment has the opposite expectation. The existing test of an early end lets "Hello" finish typing after the conversation is over, and a line cut between two halves should behave the same way. With the face followed by the accented letter as the only line, I expect the conversation to be closed and its end event to have run once. The four samples after that are the face twice and then the full line twice.

To set these lines up I prefer a small fixture helper, say, over new conversations in the JSON scene. Extra triggers would need their own objects and focus cameras, and the odd bytes would sit far from the checks that depend on them. The helper clears the lines of the first conversation and fills in the given ones. It must run before TriggerDialogue, because the manager keeps a copy of the conversation once it starts, so its comment says so.

The lines that say builds carry no action. That should be harmless, since the scene's own "Hmm." line has none either. The speaker, the focus camera and the end event of the first conversation stay in place, because the helper touches only the dialogue vector. That is why the early-end case can still compare the trace with a single "end".

I give the four special characters names instead of repeating their escapes. A hex escape in C++ takes in every following hex digit, so a literal that puts "a" or "b" right after one changes meaning. Named std::string constants joined with + avoid that, and a comment beside each but the replacement character records its size in bytes and code units. The bad byte itself stays a literal, with the "b" added by concatenation for the same reason.

The checks without a scene gain two things. One is a set of exact splits: the ellipsis as one step, two faces in a row as face, empty, face, empty, and a stray continuation byte as one U+FFFD before "a". The other is a property: for valid text, the steps joined together give back the line. I restrict that to valid UTF-8, because a replaced byte cannot come back. I leave out truncated sequences such as the first two bytes of an ellipsis, since the stated rule leaves room for argument about how many replacements they deserve.

The opening comment speaks of one last test without a scene, which stops being true once there are several, so its wording has to follow. It should also say why some tests use characters outside ASCII, as that choice is not obvious from the conversations alone. Nothing in the program changes and the checks already there keep their expectations. The new tests still have to be run against the program, because I derive their expected samples from its stated behaviour.

@@ -3,8 +3,10 @@
  * events frame by frame. The trigger starts a conversation and each DisplayNextSentence call moves
  * it on by a line, or ends it after the last one. Typing advances with the frames, so most tests
  * alternate calls with frame steps. The end event writes to a trace that the tests compare, which
- * shows order as well as occurrence. A last test checks how a line is split into typing steps,
- * without a scene.
+ * shows order as well as occurrence. Some tests give the first conversation lines with characters
+ * outside ASCII, because a line is typed by UTF-16 code unit, and with plain ASCII that looks the
+ * same as typing by byte. The last tests check how a line is split into typing steps, without a
+ * scene.
  */
 #include "core/UIManager.h"
 #include "interaction/SceneFixture.h"
@@ -52,6 +54,13 @@
   { "id": "self-talk", "name": "SelfTalk", "components": [ { "type": "AS.DialogueTrigger", "isPlayer": true,
       "dialogues": { "Focus": { "ref": "focus-b" }, "dialogue": [ { "sentences": "Hmm." } ] } } ] })";
 
+// Characters outside ASCII for the typing tests, as UTF-8. Each is a string of its own, so that its
+// hex escapes cannot run on into the text joined to it.
+const std::string kAccentedE = "\xC3\xA9";       // two bytes, one UTF-16 code unit
+const std::string kEllipsis = "\xE2\x80\xA6";    // three bytes, one code unit
+const std::string kGrin = "\xF0\x9F\x98\x80";    // four bytes, two code units
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD, shown for a byte that is not UTF-8
+
 class DialogueTest : public qmtest::SceneFixture {
 protected:
     void SetUp() override {
@@ -78,6 +87,13 @@
         }
         return out;
     }
+    // Gives the first conversation other lines, which have no actions. Call it before the trigger:
+    // the manager keeps a copy of the conversation once it has started.
+    void say(const std::vector<std::string>& lines) {
+        talk->dialogues.dialogue.clear();
+        for (const std::string& line : lines)
+            talk->dialogues.dialogue.emplace_back().sentences = line;
+    }
     AS::DialogueManager* dm = nullptr;
     AS::DialogueTrigger* talk = nullptr;
     Text* text = nullptr;
@@ -116,6 +132,31 @@
     EXPECT_EQ(brain->activeVirtualCamera(), focusA);
 }
 
+TEST_F(DialogueTest, ACharacterOfSeveralBytesIsTypedWholeInOneFrame) {
+    const std::string line = "t" + kAccentedE + kEllipsis;
+    say({line});
+    talk->TriggerDialogue();
+    // Six bytes but three code units: the line is complete after two frames, and no sample holds
+    // part of a character.
+    EXPECT_THAT(typed(4), ElementsAre("t", "t" + kAccentedE, line, line));
+}
+
+TEST_F(DialogueTest, ACharacterOfTwoCodeUnitsIsShownWholeAndTakesTwoFrames) {
+    say({kGrin + "!"});
+    talk->TriggerDialogue();
+    // The second code unit adds nothing to the text but still takes its frame, so the "!" comes
+    // with the third sample and not with the second.
+    EXPECT_THAT(typed(4), ElementsAre(kGrin, kGrin, kGrin + "!", kGrin + "!"));
+}
+
+TEST_F(DialogueTest, AByteThatIsNotUtf8IsTypedAsOneReplacementCharacter) {
+    say({std::string("a\xFF") + "b"});
+    talk->TriggerDialogue();
+    // The "b" shows that the bad byte takes one frame and does not swallow what follows it.
+    const std::string whole = "a" + kReplacement + "b";
+    EXPECT_THAT(typed(4), ElementsAre("a", "a" + kReplacement, whole, whole));
+}
+
 TEST_F(DialogueTest, WithInstantLinesTheWholeLineShowsAtOnceAndTheConversationKeepsItsPace) {
     auto& store = engine->service<options::OptionsStore>();
     // Starts from a copy of the current options, so that set() changes this one and leaves the
@@ -171,6 +212,31 @@
     EXPECT_FALSE(dm->isDialoging);
     frames(6);
     EXPECT_EQ(text->text, "Hello");
+}
+
+TEST_F(DialogueTest, NextSentenceCutsALineShortBetweenTheCodeUnitsOfACharacter) {
+    say({kGrin + "!", "Bye"});
+    talk->TriggerDialogue();
+    // The character is up, but its second code unit has not had its frame yet.
+    EXPECT_EQ(text->text, kGrin);
+    dm->DisplayNextSentence();
+    EXPECT_EQ(text->text, "B");
+    // "Bye" needs two frames. The first step left of the old line is empty, so only its "!" could
+    // give away typing that was not stopped, and the extra frames leave time for it.
+    frames(5);
+    EXPECT_EQ(text->text, "Bye");
+    EXPECT_TRUE(dm->isDialoging);
+}
+
+TEST_F(DialogueTest, EndingBetweenTheCodeUnitsOfACharacterLetsTheTypingFinish) {
+    const std::string line = kGrin + kAccentedE;
+    say({line});
+    talk->TriggerDialogue();
+    dm->DisplayNextSentence();
+    EXPECT_FALSE(dm->isDialoging);
+    EXPECT_THAT(trace, ElementsAre("end"));
+    // The typing goes on at the same pace as in an open conversation.
+    EXPECT_THAT(typed(4), ElementsAre(kGrin, kGrin, line, line));
 }
 
 TEST_F(DialogueTest, WithoutAFocusCameraNothingChanges) {
@@ -252,4 +318,24 @@
     EXPECT_TRUE(AS::typingSteps("").empty());
 }
 
+TEST(TypingSteps, CharactersNextToEachOtherKeepTheirOwnSteps) {
+    EXPECT_THAT(AS::typingSteps(kEllipsis), ElementsAre(kEllipsis))
+        << "three bytes are still one code unit";
+    EXPECT_THAT(AS::typingSteps(kGrin + kGrin), ElementsAre(kGrin, "", kGrin, ""));
+    // A continuation byte with no character to continue is not valid UTF-8 either.
+    EXPECT_THAT(AS::typingSteps(std::string("\x80") + "a"), ElementsAre(kReplacement, "a"));
+}
+
+TEST(TypingSteps, TheStepsOfAValidLineJoinBackIntoIt) {
+    // Valid lines only: a byte replaced by U+FFFD cannot come back.
+    const std::vector<std::string> lines = {"Hello", "t" + kAccentedE + kEllipsis,
+                                            kGrin + "!" + kGrin, kAccentedE + kGrin + " ok"};
+    for (const std::string& line : lines) {
+        std::string joined;
+        for (const std::string& step : AS::typingSteps(line))
+            joined += step;
+        EXPECT_EQ(joined, line);
+    }
+}
+
 } // namespace
